stepVelocity goes wrong for some values of sim.dv. With a negative dv, a step of sign > 0 raises the frame's velocity instead of lowering it, and the wave at the red point jumps. With a dv of c or more in size, or NaN, the velocity stays put, yet the phases shift and the call returns true. A step should move the velocity by dv in the signed sense and keep the red point's place, wave and local time. A step with no valid boost should change nothing and return false. Ordinary positive steps and realignment must keep today's results, up to rounding.

stepVelocity does two jobs that have to agree. It multiplies Dplus and Dminus by the factors of one boost, and it corrects frameShift and the phases so that the red point is undisturbed. Today these jobs are computed from different inputs: the phase correction comes from delta and sim.bdv, while the pair is multiplied by sim.Ddvplus and sim.Ddvminus. When the two sources describe the same boost, everything fits. When they do not, the frame ends up with phases that belong to a velocity it does not have.

The first mismatch is a negative sim.dv. deriveStepBoost computes the factors with the sign of dv, so for c = 5 and dv = -3 it stores bdv = 0.8, Ddvplus = 0.5 and Ddvminus = 2. stepVelocity then chooses between them by the sign of delta, which already contains the sign of dv. The sign is therefore applied twice, and the pair is boosted the wrong way.

Take a frame at rest with t = 2, x0 = 0 and that dv, and call stepVelocity with sign = +1. Now delta is -3, X is 0, xp is 7.5 and tp is 2.5, so A = -7.5 and B = -2.5. phasePlus becomes 5 and phaseMinus becomes -10, which are the right phases for a velocity of -3. But the branch for negative delta multiplies Dplus by 2 and Dminus by 0.5, so v comes out as +3 and frameShift as -6.

The damage shows in the wave arguments at the red point, Dplus * (ct - X) + phasePlus and Dminus * (ct + X) + phaseMinus. Both are 10 before the step. Afterwards they are 25 and -5, so the profiles are read somewhere else entirely and the string jumps at the one point that should stay still. In this example the sum happens to remain 20, so a check of the clock alone would miss the fault.

The second mismatch is a dv for which no boost exists. deriveStepBoost sets all three values to 1 when the absolute value of dv is not below c, and NaN takes the same path. stepVelocity still uses the raw delta. With c = 5, dv = 6, t = 2, x0 = 1 and a frame at rest, it finds A = 12 and B = 1.2, shifts phasePlus by -10.8 and phaseMinus by 13.2, leaves the velocity at 0 and returns true. The header promises true only when the velocity changed.

The narrow repair would be to choose the factors by sign and to add a guard. That fixes both cases, but it leaves the correction as a separate Lorentz transformation that must be kept in step with the factors by hand. I prefer to state the rule directly: read the red point's position and its two arguments before the boost, apply the boost, then solve frameShift and the phases so that the same three values come out again.

This gives the same algebra for an ordinary step. c * tp - xp equals ct - X multiplied by the boost factor of Dplus, so the old correction Dplus * (B - A) is just the old Dplus minus the new one, times ct - X. The minus side works the same way with ct + X. Solving for the phases uses whatever factors were really applied, including the small change made by renormalise, which the present correction does not take into account.

With the new code the negative example gives Dplus = 0.5, Dminus = 2, v = -3 and b = 0.8. frameShift becomes 6, phasePlus 5 and phaseMinus -10, and both arguments at the red point are 10 again. For dv = +3 from the same starting state, the present and the new code agree: v = 3, phasePlus = -10 and phaseMinus = 5. For dv = 6 the new code returns false before it touches the frame.

The choice of factors has to follow the sign argument and not delta, because Ddvplus and Ddvminus already carry the sign of dv. The two limit checks rightly keep using delta, since they ask which way the velocity is about to move. That also makes the limit effective for a negative dv: today a frame near +c can pass the check with a negative delta and still be sped up.

I put the refusal after the check for a zero delta and write it as a negated comparison, in the same form that deriveStepBoost uses, so that a NaN is refused too. In the present code a NaN passes every check and ends up in the phases. I still have to check whether the console dialog ever lets a negative or oversized dv through, but deriveStepBoost provides for the oversized one, so its partner should as well.

realignFrame is the same problem with different targets. It wants the red point at x0 with the arguments S0 has there, which at t = 0 are -x0 and x0. Its formulas with K and Y are those conditions solved by hand. For v = 3, c = 5 and x0 = 1 they give K = 0.75 and Y = -0.25, hence phases 1 and 0.5. The shared solver gives -1 + 2 = 1 and 1 - 0.5 = 0.5, so one function can serve both and the hand-solved version can go.

That sharing has one consequence for ordering. The solver reads sim.t, while realign and rederive set sim.t to 0 only after realigning the frames. If that order stayed, a realignment at t = 7 in the example above would solve phasePlus for ct = 35 and obtain -34 instead of 1, and the reset of the clock would then spoil it. Both functions therefore have to set sim.t to 0 first. realignFrame also starts to rely on Dplus and Dminus and not only on v and b, but a MovingFrame is required to keep these consistent anyway.

The results for ordinary steps and for realignment are equal in exact arithmetic, but the operations run in a different order, so the last digits of the phases and of frameShift can differ. I accept that, because the arguments are now read with the same expressions that displacement uses, which is the quantity that has to stay continuous. sim.bdv is still derived and stored, although stepVelocity has no more use for it.

Tests should pin the negative dv for both signs, checking the velocity and both arguments separately rather than only their sum. They should pin that a dv of exactly c, a larger one and a NaN all return false with every field of the frame unchanged. A positive step at nonzero t and x0 should keep X and both arguments within a small tolerance. Finally, a realignment started at nonzero t should give phases 1 and 0.5 and a frameShift of 0.2 for the example with v = 3 and x0 = 1.

@@ -1,8 +1,9 @@
 /*
  * Moves the red point and the two moving frames, and turns them into pixel columns, all through
  * the global sim record. A frame's speed is held as v, b and the pair Dplus, Dminus, which must
- * agree; stepVelocity multiplies the pair, reads v and b back from it, and corrects frameShift and
- * the phases so that the red point keeps its place and local time.
+ * agree; stepVelocity multiplies the pair and reads v and b back from it. frameShift and the phases
+ * are then solved from the red point: a step keeps its place and its two wave arguments, and with
+ * them its local time; a realignment gives it those of S0.
  */
 #include "core/kinematics.h"
 
@@ -26,16 +27,48 @@
   }
 }
 
-// Right only for t = 0, which the callers set, and with b already matching v. The red point then
-// lies at x0, and the phases, summing to 2K, make a clock there show 0.
+// The state of a frame's red point at time sim.t: its S0 position and the two arguments at which
+// the profiles are read there. Half the sum of the arguments is c times the local time, so a
+// frame that keeps all three keeps the place, the wave and the clock of its red point.
+struct RedPoint {
+  double X;
+  double argPlus;
+  double argMinus;
+};
+
+// Uses the same expressions as displacement(), which draws from these arguments.
+RedPoint redPointOf(const MovingFrame& f) {
+  const double ct = sim.c * sim.t;
+  const double X = frameStart(f) + f.b * sim.x0;
+  return RedPoint{X, f.Dplus * (ct - X) + f.phasePlus, f.Dminus * (ct + X) + f.phaseMinus};
+}
+
+// The inverse of redPointOf: solves frameShift and the phases so that the red point of f is in
+// the given state at time sim.t. v, b, Dplus and Dminus must already be the final ones.
+void pinRedPoint(MovingFrame& f, const RedPoint& red) {
+  const double ct = sim.c * sim.t;
+  f.frameShift = red.X - f.v * sim.t - f.b * sim.x0;
+  f.phasePlus = red.argPlus - f.Dplus * (ct - red.X);
+  f.phaseMinus = red.argMinus - f.Dminus * (ct + red.X);
+}
+
+// Multiplies the pair by the factors of one boost and reads v and b back from it. frameShift and
+// the phases still belong to the old velocity afterwards, until pinRedPoint is called.
+void boostFrame(MovingFrame& f, double plus, double minus) {
+  f.Dplus *= plus;
+  f.Dminus *= minus;
+  renormalise(f);
+
+  const double d2 = f.Dplus * f.Dplus;
+  f.v = sim.c * (d2 - 1) / (d2 + 1);
+  f.b = 2 / (f.Dplus + f.Dminus);
+}
+
+// Puts the red point at x0 with the arguments that S0 has there at time sim.t. The callers set
+// sim.t to 0 first, so the arguments are -x0 and x0, and a clock there shows 0.
 void realignFrame(MovingFrame& f) {
-  const double c = sim.c;
-  const double x0 = sim.x0;
-  f.frameShift = x0 - x0 * f.b;
-  const double K = c * (x0 * f.v / (c * c * f.b));
-  const double Y = x0 - x0 / f.b;
-  f.phasePlus = K - Y;
-  f.phaseMinus = K + Y;
+  const double ct = sim.c * sim.t;
+  pinRedPoint(f, RedPoint{sim.x0, ct - sim.x0, ct + sim.x0});
 }
 
 void resetFrame(MovingFrame& f) {
@@ -61,9 +94,12 @@
   const double c = sim.c;
   const double dv = sim.dv;
   if (!(std::fabs(dv) < c)) {
+    // No boost exists; stepVelocity refuses such a step.
     sim.bdv = sim.Ddvplus = sim.Ddvminus = 1;
     return;
   }
+  // The factors carry the sign of dv: 0.6c gives Ddvplus 2 and Ddvminus 0.5, and -0.6c gives
+  // 0.5 and 2.
   sim.bdv = std::sqrt(1 - dv * dv / (c * c));
   sim.Ddvplus = (1 + dv / c) / sim.bdv;
   sim.Ddvminus = (1 - dv / c) / sim.bdv;
@@ -103,34 +139,17 @@
   if (delta > 0 && f.v / c >= VELOCITY_LIMIT) return false;
   if (delta < 0 && f.v / c <= -VELOCITY_LIMIT) return false;
   if (delta == 0) return false;
-
-  const double t = sim.t;
-  const double X = f.v * t + f.frameShift + f.b * sim.x0;  // the red point now
-  const double xp = (X - delta * t) / sim.bdv;
-  const double tp = (t - delta * X / (c * c)) / sim.bdv;
-  const double A = X - xp;
-  const double B = c * (t - tp);
-  // Needs the factors from before the boost; the clock time at the red point then comes out the
-  // same after the step.
-  f.phasePlus += f.Dplus * (B - A);
-  f.phaseMinus += f.Dminus * (A + B);
-
-  if (delta > 0) {
-    f.Dplus *= sim.Ddvplus;
-    f.Dminus *= sim.Ddvminus;
+  // A step of c or more has no boost; written so that NaN is refused too.
+  if (!(std::fabs(delta) < c)) return false;
+
+  const RedPoint red = redPointOf(f);
+  // Chosen by sign, not by delta: the factors already carry the sign of dv.
+  if (sign > 0) {
+    boostFrame(f, sim.Ddvplus, sim.Ddvminus);
   } else {
-    f.Dplus *= sim.Ddvminus;
-    f.Dminus *= sim.Ddvplus;
-  }
-  renormalise(f);
-
-  const double bNew = 2 / (f.Dplus + f.Dminus);
-  const double d2 = f.Dplus * f.Dplus;
-  const double vNew = c * (d2 - 1) / (d2 + 1);
-  // Must precede the new v and b: the old ones are needed to keep X unchanged.
-  f.frameShift += (f.v - vNew) * t + (f.b - bNew) * sim.x0;
-  f.v = vNew;
-  f.b = bNew;
+    boostFrame(f, sim.Ddvminus, sim.Ddvplus);
+  }
+  pinRedPoint(f, red);
   return true;
 }
 
@@ -154,9 +173,9 @@
 }
 
 void realign() {
+  sim.t = 0;  // realignFrame reads it
   realignFrame(sim.S1);
   realignFrame(sim.S2);
-  sim.t = 0;
 }
 
 RestoredViews resetAll() {
@@ -199,7 +218,7 @@
   setFrameVelocity(sim.S1, sim.S1.v);
   deriveStepBoost();
   setFrameVelocity(sim.S2, sim.S2.v);
+  sim.t = 0;  // realignFrame reads it
   realignFrame(sim.S1);
   realignFrame(sim.S2);
-  sim.t = 0;
-}
+}
